Sibling nodes and their ratios sit in two parallel lists, and the grid edits keep those lists in step by hand. Setting the column count and setting the row count repeat the same shrink and grow loops. Splitting and removing a region each repeat the check for mismatched lists and a pair of inserts or erases. Flattening nested splits appends to both lists separately. If one half of a pair is forgotten, ratios end up on the wrong children. Please put this paired handling in one place, so these edits say only what is specific to them. Resulting grids and thrown errors must stay the same.

The idea that ties this code together already has a type: `Parts`, a list of sibling nodes with their ratios. At present it is only two vectors side by side. Nothing in the struct says that they must have the same length, and each place that uses it does the work on `nodes` and on `ratios` in separate statements.

The clearest repetition is between `settingColumnCount` and `settingRowCount`. Both pop from `nodes` and `ratios` while there are more parts than `target`. Both then call `makeRoomForOneMore`, compute a 1-based number from `nodes.size() + 1` and add a fresh node. The only real difference is what gets created: a whole column from `freshColumn` in one case, a leaf from `freshLeaf` in the other.

`makeRoomForOneMore` is the most fragile piece of that loop. It takes only the ratio vector and pushes the new share itself, so when it returns, `ratios` is one longer than `nodes`. The caller has to know this and add the node afterwards. The loops do so today, hence there is no wrong result to fix, but the function name does not say that a second step is required.

The region edits do not use `Parts` at all. `splittingRegion` and `removingRegion` both test `countsMatch`, throw `GridError::ratioCountMismatch`, copy the two lists into locals and then insert into or erase from each one. `partsAlong` has the same test followed by the same copy. That makes three versions of one rule: take a split apart only if its lists agree.

`removingRegion` also ends with its own version of `joined`. If one child is left it uses that child, otherwise it builds a `GridSplit` through the checking constructor. `normalized` does the same thing just before and inside its `try`. Since `joined` returns a single part bare and otherwise calls that same constructor, both can call it without a change in meaning.

I therefore give `Parts` three small operations, `append`, `insert` and `erase`, each of which changes both vectors. Beside them I add `partsOf`, which takes a `GridSplit` apart after the count check, and `partsAlong` uses it for the case where the axis matches. `makeRoomForOneMore` becomes `appendWithEqualShare`, which receives the node as well, so the share and its node arrive together. `resizeParts` holds the shrink and grow loops and takes a callable that makes the node for a given position.

I considered replacing the two vectors with one vector of node and ratio pairs, which would make a mismatch impossible by construction. `GridSplit` stores separate vectors, though, and its constructor and `stored` take them separately. Every trip in or out would then need a conversion loop, which costs more code than it saves. Keeping the two vectors and pairing the operations is the smaller step.

The order of the checks matters, because callers can tell the errors apart through `errorCase()`. In `splittingRegion` the limit on the number of children is tested first and throws `invalidPath`, and only then are the counts compared. In `removingRegion` the test for fewer than two children comes first in the same way. I call `partsOf` exactly where the old count check stands, so a split that fails both tests still reports `invalidPath`.

As an example of shrinking, take columns with ratios 0.5, 0.3, 0.2 and a target of two. The present loop pops the last node and the last ratio, and `joined` scales 0.5, 0.3 to 0.625, 0.375. Under the new code `resizeParts` erases index 2 from both vectors, and `joined` receives the same 0.5, 0.3 and gives the same result. For growing, take 0.75, 0.25 and a target of three. The share is one third, the old ratios become 0.5 and about 0.167, and the new part gets about 0.333 both before and after.

For the region edits, removing the last of 0.2, 0.3, 0.5 adds 0.5 to the middle ratio and then erases the last entry, which leaves 0.2, 0.8. Splitting the first of 0.6, 0.4 along the same axis halves 0.6 and inserts a second 0.3 after it, which gives 0.3, 0.3, 0.4. The arithmetic stays in those two functions, because it is what distinguishes them. Only the paired list work moves out. The inherited share still has to be added before the erase, so that comment stays.

One detail in `splittingRegion` needs care: the value to insert is read from the same vector that grows. `insert` takes the ratio as a plain `double`, so it is copied before the vector changes. The split is still rebuilt with `GridSplit::stored`, not with `joined`, because halving one ratio already keeps the sum and I do not want to introduce rescaling there.

In `normalized`, the call to `joined` goes inside the existing `try`. A single collected child is returned bare whatever its ratio is, as before, since `joined` checks the size first. An empty list or an unusable ratio still reaches the constructor, which throws, and the `catch` returns `node` as it came in. The comment there has to say that the constructor is now called by `joined`.

There is one small change of order that callers cannot notice. The present loops rescale the ratios first and create the new node afterwards, whereas `resizeParts` creates the node first and hands it to `appendWithEqualShare`. The ratios do not depend on the node, and new parts are still created in ascending position, so names and shares match. The public functions on `Grid` keep their signatures, and the new helpers sit next to `Parts`, so the header needs nothing.

Tests should pin the behaviour, since none of it is meant to move. I would check the ratios from the four examples above, comparing with a small tolerance, and the names of added columns and rows. A stored split with three children and two ratios should still make `splittingRegion` along its axis and `removingRegion` throw `ratioCountMismatch`. The same mismatch in a split that already has `maximumChildren` children should still give `invalidPath` when it is split along its axis. Removing one of two siblings should leave the other in place of the split.

@@ -18,23 +18,43 @@
 namespace {
 
 // A list of sibling nodes with their ratios: the columns of a grid, or the
-// rows of a column.
+// rows of a column. Both lists have the same length, and the members below
+// change them together.
 struct Parts {
     std::vector<GridNode> nodes;
     std::vector<double> ratios;
+
+    void append(GridNode node, double ratio) {
+        nodes.push_back(std::move(node));
+        ratios.push_back(ratio);
+    }
+    void insert(std::size_t index, GridNode node, double ratio) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        nodes.insert(nodes.begin() + offset, std::move(node));
+        ratios.insert(ratios.begin() + offset, ratio);
+    }
+    void erase(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        nodes.erase(nodes.begin() + offset);
+        ratios.erase(ratios.begin() + offset);
+    }
 };
 
-// A leaf, or a split along the other axis, counts as a single part with the whole share. Splits
-// with disagreeing lists are refused, because the callers push and pop nodes and ratios in pairs.
+// Splits with disagreeing lists are refused, because nodes and ratios are changed in pairs.
+Parts partsOf(const GridSplit& split) {
+    if (!split.countsMatch()) {
+        throw GridError::ratioCountMismatch;
+    }
+    return {split.children, split.ratios};
+}
+
+// A leaf, or a split along the other axis, counts as a single part with the whole share.
 Parts partsAlong(const GridNode& node, SplitAxis axis) {
     const auto* split = node.split();
     if (split == nullptr || split->axis != axis) {
         return {{node}, {1.0}};
     }
-    if (!split->countsMatch()) {
-        throw GridError::ratioCountMismatch;
-    }
-    return {split->children, split->ratios};
+    return partsOf(*split);
 }
 
 Parts columnParts(const Grid& grid) {
@@ -53,18 +73,31 @@
 
 // The newcomer gets an equal share and the others shrink in proportion: 0.75, 0.25 become 0.5,
 // 0.167 and the new 0.333.
-void makeRoomForOneMore(std::vector<double>& ratios) {
-    const double share = 1.0 / static_cast<double>(ratios.size() + 1);
+void appendWithEqualShare(Parts& parts, GridNode node) {
+    const double share = 1.0 / static_cast<double>(parts.ratios.size() + 1);
     double sum = 0;
-    for (const double ratio : ratios) {
+    for (const double ratio : parts.ratios) {
         sum += ratio;
     }
     // The lower bound avoids dividing by zero when all ratios are 0.
     const double divisor = std::max(sum, std::numeric_limits<double>::epsilon());
-    for (double& ratio : ratios) {
+    for (double& ratio : parts.ratios) {
         ratio = ratio * (1 - share) / divisor;
     }
-    ratios.push_back(share);
+    parts.append(std::move(node), share);
+}
+
+// Parts leave from the end and joined() rescales the rest: 0.5, 0.3, 0.2 cut to two parts becomes
+// 0.625, 0.375. Missing parts come from makeNode, which is given the 1-based position of each.
+template <class MakeNode>
+void resizeParts(Parts& parts, std::size_t target, const MakeNode& makeNode) {
+    while (parts.nodes.size() > target) {
+        parts.erase(parts.nodes.size() - 1);
+    }
+    while (parts.nodes.size() < target) {
+        const auto position = static_cast<std::int64_t>(parts.nodes.size() + 1);
+        appendWithEqualShare(parts, makeNode(position));
+    }
 }
 
 GridNode freshColumn(const std::string& stem, std::int64_t rows, std::int64_t number) {
@@ -97,23 +130,18 @@
         const auto* inner = child.split();
         if (inner != nullptr && inner->axis == split->axis) {
             for (std::size_t k = 0; k < inner->children.size(); ++k) {
-                collected.nodes.push_back(inner->children[k]);
-                collected.ratios.push_back(inner->ratioAt(k) * split->ratios[i]);
+                collected.append(inner->children[k], inner->ratioAt(k) * split->ratios[i]);
             }
         } else {
-            collected.nodes.push_back(std::move(child));
-            collected.ratios.push_back(split->ratios[i]);
-        }
-    }
-    // A split left with one child adds nothing, so the child takes its place.
-    if (collected.nodes.size() == 1) {
-        return collected.nodes.front();
-    }
-    // Stored ratios may be zero or not finite, and a stored split may have no children. The
-    // constructor rejects these, and the node then stays as it came in, including its unflattened
-    // children.
+            collected.append(std::move(child), split->ratios[i]);
+        }
+    }
+    // A split left with one child adds nothing, so joined() puts the child in its place. Stored
+    // ratios may be zero or not finite, and a stored split may have no children. The constructor
+    // that joined() calls rejects these, and the node then stays as it came in, including its
+    // unflattened children.
     try {
-        return GridSplit(split->axis, std::move(collected.ratios), std::move(collected.nodes));
+        return joined(std::move(collected), split->axis);
     } catch (const GridError&) {
         return node;
     }
@@ -232,17 +260,9 @@
     // Read before columns are dropped or added, so new columns copy the row count of the grid's
     // present last column.
     const std::int64_t rowsOfLast = counts.empty() ? 1 : counts.back();
-    // Columns leave from the right and joined() rescales the rest: 0.5, 0.3, 0.2 cut to two
-    // columns becomes 0.625, 0.375.
-    while (columns.nodes.size() > target) {
-        columns.nodes.pop_back();
-        columns.ratios.pop_back();
-    }
-    while (columns.nodes.size() < target) {
-        makeRoomForOneMore(columns.ratios);
-        const auto number = static_cast<std::int64_t>(columns.nodes.size() + 1);
-        columns.nodes.push_back(freshColumn(name, rowsOfLast, number));
-    }
+    resizeParts(columns, target, [&](std::int64_t number) {
+        return freshColumn(name, rowsOfLast, number);
+    });
     // If the primary region went with a dropped column, closed() marks another one.
     return closed(*this, joined(std::move(columns), SplitAxis::horizontal));
 }
@@ -261,16 +281,10 @@
     }
     for (const auto c : changed) {
         Parts rows = partsAlong(columns.nodes[c], SplitAxis::vertical);
-        while (rows.nodes.size() > target) {
-            rows.nodes.pop_back();
-            rows.ratios.pop_back();
-        }
-        while (rows.nodes.size() < target) {
-            makeRoomForOneMore(rows.ratios);
-            const auto position = static_cast<std::int64_t>(rows.nodes.size() + 1);
-            rows.nodes.emplace_back(
-                freshLeaf(regionName(name, static_cast<std::int64_t>(c + 1), position), false));
-        }
+        const auto number = static_cast<std::int64_t>(c + 1);
+        resizeParts(rows, target, [&](std::int64_t position) {
+            return freshLeaf(regionName(name, number, position), false);
+        });
         // At a target of one row, joined() returns the bare row, so the column stops being a
         // stack.
         columns.nodes[c] = joined(std::move(rows), SplitAxis::vertical);
@@ -298,19 +312,14 @@
             if (parent->children.size() >= static_cast<std::size_t>(maximumChildren)) {
                 throw GridError::invalidPath;
             }
-            if (!parent->countsMatch()) {
-                throw GridError::ratioCountMismatch;
-            }
+            Parts siblings = partsOf(*parent);
             const auto i = static_cast<std::size_t>(at.components.back());
-            const auto after = static_cast<std::ptrdiff_t>(i + 1);
-            auto ratios = parent->ratios;
-            auto children = parent->children;
             // The region shares its own extent and the siblings keep theirs: splitting the first
             // of 0.6, 0.4 gives 0.3, 0.3, 0.4.
-            ratios[i] /= 2;
-            ratios.insert(ratios.begin() + after, ratios[i]);
-            children.insert(children.begin() + after, added);
-            GridSplit widened = GridSplit::stored(axis, std::move(ratios), std::move(children));
+            siblings.ratios[i] /= 2;
+            siblings.insert(i + 1, added, siblings.ratios[i]);
+            GridSplit widened = GridSplit::stored(axis, std::move(siblings.ratios),
+                                                  std::move(siblings.nodes));
             return closed(*this, replacingNode(root, parentAt, std::move(widened)));
         }
     }
@@ -338,23 +347,15 @@
     if (parent->children.size() < 2) {
         throw GridError::invalidPath;
     }
-    if (!parent->countsMatch()) {
-        throw GridError::ratioCountMismatch;
-    }
-    auto ratios = parent->ratios;
-    auto children = parent->children;
+    Parts siblings = partsOf(*parent);
     // The previous sibling inherits the share, or the next one when the first child goes: from
     // 0.2, 0.3, 0.5, removing the last gives 0.2, 0.8. This must happen before the erase shifts
     // the indices.
-    ratios[i == 0 ? 1 : i - 1] += ratios[i];
-    const auto removed = static_cast<std::ptrdiff_t>(i);
-    ratios.erase(ratios.begin() + removed);
-    children.erase(children.begin() + removed);
+    siblings.ratios[i == 0 ? 1 : i - 1] += siblings.ratios[i];
+    siblings.erase(i);
     // With one child left, the split gives way to it. That child may now sit under a split of its
     // own axis, which closed() then merges.
-    GridNode rest = children.size() == 1
-                        ? children.front()
-                        : GridNode(GridSplit(parent->axis, std::move(ratios), std::move(children)));
+    GridNode rest = joined(std::move(siblings), parent->axis);
     return closed(*this, replacingNode(root, parentAt, std::move(rest)));
 }
 
